`nextLong(n)` and `nextGaussian` already hold the generator's lock, yet they lock it again for every inner `nextLong` or `nextDouble` call, because the conversion from random words to values exists only inside those locking functions. A Gaussian drawn at the first attempt therefore locks three times. Rework the draws so that one public call locks at most once and no public draw relies on another, with the conversion arithmetic kept apart from locking and generator state. For any given seed, every result, the number of words used and every exception must stay exactly as today.

The comment at the top of the file states the situation openly: the lock is recursive because `nextLong(n)` and `nextGaussian` call other locking draws while holding it. `nextLong(n)` takes a `Guard` and then calls `nextLong()` in its rejection loop, and that function takes a `Guard` of its own. `nextGaussian` does the same with `nextDouble()`, twice per attempt. The inner acquisitions protect nothing, since the thread already owns the mutex.

The cost is easy to count. When `nextGaussian` has no cached value and accepts its first pair, it locks once for itself and twice for the two `nextDouble` calls, so three times. Each rejected pair adds two more acquisitions. The loop rejects points outside the unit circle, which is roughly one pair in five. `nextLong(n)` locks once plus once per attempt, so at least twice. With a single acquisition per call, both counts become one.

The cause is structural. The arithmetic that turns two words into a double, or into a long, is written inside the public functions, behind their guards. Any other draw that wants that arithmetic has to call the public function and accept its lock, or copy the expression. I want the arithmetic to live somewhere that knows nothing about the lock, so that both the simple draws and the composite ones can use it under one guard.

The obvious place would be a set of unlocked private members, next to `nextWord`. That needs new declarations in the class header, though, and nothing about the interface or the layout of the class has to change for this. The anonymous namespace already holds the `Guard` alias and the message constants, so file-local functions fit there. They cannot call `nextWord` themselves because it is private, so the member functions pass it in as a small lambda that captures `this`. A lambda written inside a member function has the access of that member.

I take the word source as a template parameter and not as a `std::function`. The calls are short and frequent, and a template lets the compiler see straight through the lambda to `nextWord`. Wrapping the source in a type-erased object would put back some of the overhead that I am removing.

Passing the source, and not the already drawn words, also matters for correctness. A function that takes two words would invite a call with `nextWord()` written twice in the argument list, and C++ does not specify which argument is evaluated first. The two words could then swap roles depending on the compiler. `drawDouble` and `drawLong` instead read `y1` and `y2` in two separate statements, so the order is fixed in one place for every user. A float needs just one word, so `toFloat` can safely take that word directly.

The two bounded draws contain the same rejection loop in two widths. `nextInt(n)` detects the incomplete last block by widening to 64 bits, and `nextLong(n)` does it with unsigned 64-bit addition. I fold them into one `drawBelow`, which adds in the unsigned type of the same width. The term `bits - value` is at most the largest signed value and `n - 1` is smaller than that, so their sum cannot wrap in the unsigned type. The comparison with the largest signed value therefore decides exactly as both present forms do.

A case with a large bound shows this. Take `nextInt(0x60000000)`, where n is 1610612736, and a word that gives 2000000000 bits. The remainder is 389387264, the difference is 1610612736, and adding n - 1 gives 3221225471. That is above 2147483647, so the present code redraws. In `drawBelow` the same sum fits in a `uint32_t` and fails the same test, so it redraws too. With 1000000000 bits the difference is 0, the sum is 1610612735, and both versions return 1000000000.

The sign extension in `nextLong` has to survive the move unchanged. For the words 1 and 0xFFFFFFFF, the present code adds 2^32 and -1 and returns 4294967295, and `drawLong` computes the same. If `nextLong(1000)` meets those words, it shifts to 2147483647 and returns 647, both today and afterwards. What changes for that call is only that the lock is taken once and not twice. The power-of-two branch of `nextInt(n)` uses a different formula without redraws, so I leave it alone.

For the Gaussian, I move the whole polar loop into `drawGaussianPair`, which returns both values. `nextGaussian` is then left with just the part that belongs to the object: returning a cached value if there is one, otherwise storing the second value and returning the first. The order of the draws stays `v1` first and `v2` second, and the rejection condition still refuses both `s >= 1` and `s == 0`. The second condition matters because words 0x80000000 and 0 give exactly 0.5, which makes a coordinate of 0, and a pair of such coordinates would otherwise reach the logarithm of zero.

The two `nextBoolean` overloads with a probability do not lock twice today, because they take no guard of their own before calling `nextFloat` or `nextDouble`. I still convert them, since the rule I want to state is that no public draw calls another, and an exception would blur it. Their guard goes after the checks for 0 and 1, so those cases still return without drawing and without touching the lock. A probability out of range is also still refused before any lock is taken.

The mutex itself stays a `std::recursive_mutex`. Its type belongs to the class declaration, and `Guard` is an alias for a lock guard over exactly that type. Once nothing here re-enters it, switching to a plain mutex becomes possible as a separate decision. The file comment has to change, however, because its explanation of why the lock is recursive stops being true. Two standard headers are needed as well, `<limits>` and `<type_traits>`, for the bound and the unsigned type in `drawBelow`.

Thread behaviour stays the same from the outside. Today the outer guard already keeps other threads from slipping a draw into the middle of a Gaussian or a bounded long, and the single guard does that too. Seeded sequences matter to the rest of the program: the demo scene and the particle test both seed the shared generator, so consuming one word more or less would shift everything drawn after it.

The tests should therefore pin results and consumption together. The existing ones already compare `nextDouble`, `nextLong`, `nextBoolean(0.5f)` and the Gaussian with values computed from raw words, some of them through a twin generator. Useful additions would be `nextLong(n)` against a twin that applies the shift and remainder to its own `nextLong()`, and a check after each composite draw that both generators give the same `nextInt()`. I would add the large-bound case for `nextInt(n)` in the same form, because it exercises the redraw that now runs in 32-bit unsigned arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Implements MT19937: seeding by one word or by an array, regeneration of the 624-word state in
  * one pass, tempering, and conversions to floats, doubles, bounded ints and longs, bytes, booleans
- * and Gaussians. Each public draw takes the recursive lock and then calls nextWord, which expects
- * the lock held. The lock is recursive because nextLong(n) and nextGaussian call other locking
- * draws while holding it. mti counts the words already used: reaching N makes the next draw
- * regenerate, and seeding sets it to N and clears the cached Gaussian.
+ * and Gaussians. A public draw takes the lock at most once and never calls another public draw, so
+ * nothing here re-enters the lock, although its type is recursive. nextWord expects the lock held.
+ * The conversions that several draws share are file-local functions that know neither the lock nor
+ * the state. mti counts the words already used: reaching N makes the next draw regenerate, and
+ * seeding sets it to N and clears the cached Gaussian.
  */
 #include "core/math/MersenneTwisterFast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "tools/Clock.h"
 #include "tools/Exception.h"
@@ -22,6 +25,70 @@
 
 constexpr const char* N_MUST_BE_POSITIVE = "n must be positive";
 constexpr const char* BAD_PROBABILITY = "probability must be between 0.0 and 1.0 inclusive.";
+
+// The functions below take no lock. Those with a words parameter call it once for each 32-bit word
+// they need; the caller passes its nextWord and holds the lock meanwhile.
+
+// Keeps the top 24 bits, which a float holds exactly; the largest result is (2^24 - 1) / 2^24,
+// below 1.
+float toFloat(uint32_t word) { return static_cast<float>(word >> 8) / static_cast<float>(1 << 24); }
+
+// 26 bits of y1 and 27 of y2 make a 53-bit integer, exact in a double, scaled into [0, 1).
+template <typename Words>
+double drawDouble(const Words& words) {
+    // Separate statements fix the order of the two words; call arguments would not.
+    uint32_t y1 = words();
+    uint32_t y2 = words();
+    return (static_cast<double>(static_cast<uint64_t>(y1 >> 6) << 27) + static_cast<double>(y2 >> 5)) /
+           static_cast<double>(uint64_t{1} << 53);
+}
+
+// The second word is taken as a signed int, so its sign extension subtracts 2^32 from high when
+// y2's top bit is set. Worked: y1 = 1 and y2 = 0xFFFFFFFF give 2^32 - 1.
+template <typename Words>
+int64_t drawLong(const Words& words) {
+    uint32_t y1 = words();
+    uint32_t y2 = words();
+    uint64_t high = static_cast<uint64_t>(y1) << 32;
+    uint64_t low = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(y2)));
+    return static_cast<int64_t>(high + low);
+}
+
+// Uniform in [0, n) for n > 0. drawBits gives all the non-negative values of Int equally often.
+template <typename Int, typename DrawBits>
+Int drawBelow(Int n, const DrawBits& drawBits) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    constexpr Unsigned LARGEST = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+    Int bits;
+    Int value;
+    do {
+        bits = drawBits();
+        value = bits % n;
+        // Redraw in the incomplete last block of n values. Both terms are non-negative, so the
+        // unsigned sum cannot wrap.
+    } while (static_cast<Unsigned>(bits - value) + static_cast<Unsigned>(n - 1) > LARGEST);
+    return value;
+}
+
+struct GaussianPair {
+    double first;
+    double second;
+};
+
+// Two independent standard normals by the polar method.
+template <typename Words>
+GaussianPair drawGaussianPair(const Words& words) {
+    double v1;
+    double v2;
+    double s;
+    do {
+        v1 = 2 * drawDouble(words) - 1;
+        v2 = 2 * drawDouble(words) - 1;
+        s = v1 * v1 + v2 * v2;
+    } while (s >= 1 || s == 0);
+    double multiplier = std::sqrt(-2 * std::log(s) / s);
+    return {v1 * multiplier, v2 * multiplier};
+}
 
 }  // namespace
 
@@ -117,18 +184,12 @@
 
 float MersenneTwisterFast::nextFloat() {
     Guard guard(lock);
-    // Keeps the top 24 bits, which a float holds exactly; the largest result is (2^24 - 1) / 2^24,
-    // below 1.
-    return static_cast<float>(nextWord() >> 8) / static_cast<float>(1 << 24);
+    return toFloat(nextWord());
 }
 
 double MersenneTwisterFast::nextDouble() {
     Guard guard(lock);
-    uint32_t y1 = nextWord();
-    uint32_t y2 = nextWord();
-    // 26 bits of y1 and 27 of y2 make a 53-bit integer, exact in a double, scaled into [0, 1).
-    return (static_cast<double>(static_cast<uint64_t>(y1 >> 6) << 27) + static_cast<double>(y2 >> 5)) /
-           static_cast<double>(uint64_t{1} << 53);
+    return drawDouble([this] { return nextWord(); });
 }
 
 int32_t MersenneTwisterFast::nextInt() {
@@ -145,40 +206,20 @@
         int64_t bits = static_cast<int64_t>(nextWord() >> 1);
         return static_cast<int32_t>((static_cast<int64_t>(n) * bits) >> 31);
     }
-    int32_t bits;
-    int32_t value;
-    do {
-        bits = static_cast<int32_t>(nextWord() >> 1);
-        value = bits % n;
-        // Redraw while bits - value + (n - 1) overflows past the largest int.
-    } while (static_cast<int64_t>(bits) - value + (n - 1) > INT32_MAX);
-    return value;
+    return drawBelow(n, [this] { return static_cast<int32_t>(nextWord() >> 1); });
 }
 
 int64_t MersenneTwisterFast::nextLong() {
     Guard guard(lock);
-    uint32_t y1 = nextWord();
-    uint32_t y2 = nextWord();
-    // The second word is taken as a signed int, so it is sign-extended.
-    uint64_t high = static_cast<uint64_t>(y1) << 32;
-    // Sign extension subtracts 2^32 from high when y2's top bit is set. Worked: y1 = 1 and y2 =
-    // 0xFFFFFFFF give 2^32 - 1.
-    uint64_t low = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(y2)));
-    return static_cast<int64_t>(high + low);
+    return drawLong([this] { return nextWord(); });
 }
 
 int64_t MersenneTwisterFast::nextLong(int64_t n) {
     if (n <= 0) throw zun::tools::IllegalArgumentException(N_MUST_BE_POSITIVE);
     Guard guard(lock);
-    int64_t bits;
-    int64_t value;
-    do {
-        // Shifting the unsigned value gives 63 non-negative bits.
-        bits = static_cast<int64_t>(static_cast<uint64_t>(nextLong()) >> 1);
-        value = bits % n;
-        // bits - value >= 0, so the sum overflows exactly when it exceeds the largest long.
-    } while (static_cast<uint64_t>(bits - value) + static_cast<uint64_t>(n - 1) > static_cast<uint64_t>(INT64_MAX));
-    return value;
+    auto words = [this] { return nextWord(); };
+    // Shifting the unsigned value gives 63 non-negative bits.
+    return drawBelow(n, [&words] { return static_cast<int64_t>(static_cast<uint64_t>(drawLong(words)) >> 1); });
 }
 
 int16_t MersenneTwisterFast::nextShort() {
@@ -213,14 +254,16 @@
     // The edge probabilities return without drawing, so the sequence does not advance.
     if (probability == 0.0f) return false;
     if (probability == 1.0f) return true;
-    return nextFloat() < probability;
+    Guard guard(lock);
+    return toFloat(nextWord()) < probability;
 }
 
 bool MersenneTwisterFast::nextBoolean(double probability) {
     if (probability < 0.0 || probability > 1.0) throw zun::tools::IllegalArgumentException(BAD_PROBABILITY);
     if (probability == 0.0) return false;
     if (probability == 1.0) return true;
-    return nextDouble() < probability;
+    Guard guard(lock);
+    return drawDouble([this] { return nextWord(); }) < probability;
 }
 
 double MersenneTwisterFast::nextGaussian() {
@@ -230,20 +273,11 @@
         haveNextNextGaussian = false;
         return nextNextGaussian;
     }
-    double v1;
-    double v2;
-    double s;
-    do {
-        v1 = 2 * nextDouble() - 1;
-        v2 = 2 * nextDouble() - 1;
-        s = v1 * v1 + v2 * v2;
-    } while (s >= 1 || s == 0);
-    // Both v1 * multiplier and v2 * multiplier are independent standard normals; the second is
-    // kept for the next call.
-    double multiplier = std::sqrt(-2 * std::log(s) / s);
-    nextNextGaussian = v2 * multiplier;
+    GaussianPair pair = drawGaussianPair([this] { return nextWord(); });
+    // The second value is kept for the next call.
+    nextNextGaussian = pair.second;
     haveNextNextGaussian = true;
-    return v1 * multiplier;
+    return pair.first;
 }
 
 }  // namespace quilmar::core::math
